When a random round of the drag and motion menu-state tests fails, the message is too thin to work from. It gives a round number and, for each row that differs, only the enabled and display values, even when the difference lies in another compared field. A failure should name exactly the fields that differ. It should also give the round's construction, selection and drag or animation as fixture calls that can be pasted into a fixed test. The rounds must draw the same random cases as today, and every existing check must stay.

The random tests compare two vectors of ShownState, what a menu shows now and what a refresh of every row finds. When the vectors differ, the only help is the text from Differences and the trace, which holds the round number and, for motions, whether they were stopped or running. Neither is enough to start debugging, for two separate reasons.

The first reason is in Differences itself. It skips a row when seen[i] == fresh[i], and that equality covers the whole ShownState. For a row that does differ, however, it always prints enabled and display and nothing else. A difference in mode, executeIndex or argument is therefore detected but not reported.

Take a bound row 27 where seen holds enabled 1, display 5, mode 2, executeIndex 7 and argument 9, and fresh holds the same values except mode 0. The present text is " row 27: enabled 1 for 1, display 5 for 5;". It looks as if nothing differs, and a reader would suspect the comparison before the menu state. With the new lines the text is " row 27: mode 2 for 0;".

I want that text to list exactly the fields that differ, so a small lambda compares one field at a time and appends it only on a mismatch. The alternative is to print all five fields for each differing row. That would be complete, but the reader would have to compare five pairs by eye for each row, and a failure can involve many rows.

The second reason is that a failing round cannot be taken out of its loop. BuildAndSelect draws coordinates, rails, held points, paths and a selection from the generator it is given by reference. The drag or the motions then draw more values from the same generator. Round 212 is thus defined by everything drawn before it, and to look at it alone someone has to add prints by hand.

One answer is to seed each round from its number, so that a round could be run by itself. I reject it because it would change every construction these tests examine. The present sequence of cases would be lost, and a new sequence might behave differently for reasons unrelated to this work. Recording what a round does leaves the draws as they are.

So the fixture keeps an account of the round: one line of text per call, written in the form of the fixture's own calls. A round begins with lines such as "GObj* a0 = Point(120, 340);" and "GObj* rail0 = Line(a0, b0);", and goes on to "Select({path1, path3});". After that comes a DragSelection call or some Animate calls. This form is better than a prose description because it can be pasted into a new TEST_F of the same fixture and run.

Keeping the draw order needs care, because several draws sit inside call arguments today. The choice between Line and Circle, the position on a rail and the path row all move into named locals. Each local is drawn at the point in the sequence where the value is drawn now. In freePoint, x is still drawn before y, and in AnimateRandomly the mode is still drawn before the speed. The number of motion steps is still drawn after the animations and before the choice to stop.

The numbers in the account must reproduce the case exactly. Coordinates, offsets and speeds are whole numbers, so printing them as integers loses nothing. The position on a rail is not whole: it is 0.1 + 0.1 * (random() % 8). Printing that double with a few decimals could give a slightly different value, so I write the expression itself, for example "0.1 + 0.1 * 2", which evaluates to the same double when it is pasted.

The Fresh() call after BuildAndSelect has to be in the account too. A new selection marks command groups dirty. Without the refresh, a pasted case would evaluate those groups at the end anyway and could hide the very staleness that the round found. Both tests that compare against a full refresh therefore record "Fresh();" before the drag or the animations, and the failure message closes with the final check, so the text is a complete case.

Two draws can describe the same path, and creation then probably returns the object that already exists, since the fixture's Build recomputes only when the object is new. NameOf answers the first name given to an object. The account still contains both declarations, and they would yield the same object again when pasted, so either name is right. The names and the text are cleared at the start of each BuildAndSelect, so nothing from an earlier round leaks into a message.

The account is written before the drag runs, because the test about state refreshes checks DirtyCommandGroups() from inside the steps, and a failure there needs the drag's offsets as well. I add the account to both of that test's per-round checks. Their conditions do not change, and neither does the condition in ExpectMenusAsAFullRefreshFinds. The cost is some string building per round, which should be small beside recomputing a construction and refreshing all the rows.

These helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. One new test gives Differences hand-written states: equal ones, which must give empty text, a pair that differs only in mode, and a pair that differs in all five fields. The last one must read enabled 0 for 1, display 4 for 5, mode 2 for 0, execute index 6 for 7 and argument 8 for 9.

A second new test checks the account over twenty rounds. A construction makes four rail points, two rails, three free points, three held points and four paths, so sixteen declarations are expected, seven of them Point calls and three OnPath calls. The Select line must match the sketch's real selection, read from selectionHead and turned round to oldest first. Building again from a copy of the generator must give the same text, which also confirms that the account depends on the draws and not on addresses or on earlier rounds.

@@ -73,9 +73,18 @@
     std::string out;
     for (size_t i = 0; i < seen.size(); ++i) {
       if (seen[i] == fresh[i]) continue;
-      out += " row " + std::to_string(rows_[i].first) + ": enabled " + std::to_string(seen[i].enabled) + " for " +
-             std::to_string(fresh[i].enabled) + ", display " + std::to_string(seen[i].display) + " for " +
-             std::to_string(fresh[i].display) + ";";
+      std::string fields;
+      const auto compare = [&fields](const char* name, int64_t was, int64_t found) {
+        if (was == found) return;
+        fields += fields.empty() ? " " : ", ";
+        fields += std::string(name) + " " + std::to_string(was) + " for " + std::to_string(found);
+      };
+      compare("enabled", seen[i].enabled, fresh[i].enabled);
+      compare("display", seen[i].display, fresh[i].display);
+      compare("mode", seen[i].mode, fresh[i].mode);
+      compare("execute index", seen[i].executeIndex, fresh[i].executeIndex);
+      compare("argument", seen[i].argument, fresh[i].argument);
+      out += " row " + std::to_string(rows_[i].first) + ":" + fields + ";";
     }
     return out;
   }
@@ -103,6 +112,30 @@
     return false;
   }
 
+  // The account of a random round: the calls of this fixture that do again
+  // what the round did, one a line, so that a failed round can be pasted
+  // into a test of its own.
+  void Tell(const std::string& call) { account_ += call + "\n"; }
+  // Gives an object of the round its name and tells the call that made it.
+  GObj* Named(GObj* object, const std::string& name, const std::string& call) {
+    names_.push_back({object, name});
+    Tell("GObj* " + name + " = " + call + ";");
+    return object;
+  }
+  // The first name the object was given in this round.
+  std::string NameOf(const GObj* object) const {
+    for (const auto& [named, name] : names_) {
+      if (named == object) return name;
+    }
+    ADD_FAILURE() << "an object that the round did not name";
+    return "?";
+  }
+  std::string CallOn(const char* maker, const GObj* a, const GObj* b) const {
+    return std::string(maker) + "(" + NameOf(a) + ", " + NameOf(b) + ")";
+  }
+  // A whole number held as a double.
+  static std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+
   // Rails that no drag of the selection moves, points held on them and
   // free ones, and paths through those points; then two of the paths or
   // three of the points are selected, as the rules that measure the
@@ -112,38 +145,58 @@
   void BuildAndSelect(std::mt19937& random) {
     Selection_Clear();
     const auto coordinate = [&] { return 50 + static_cast<double>(random() % 700); };
-    const auto freePoint = [&] {
+    const auto freePoint = [&](const std::string& name) {
       const double x = coordinate();
-      return Point(x, coordinate());
+      const double y = coordinate();
+      return Named(Point(x, y), name, "Point(" + Whole(x) + ", " + Whole(y) + ")");
     };
+    account_.clear();
+    names_.clear();
     rails_.clear();
     held_.clear();
     for (int i = 0; i < 2; ++i) {
-      GObj* a = freePoint();
-      GObj* b = freePoint();
-      rails_.push_back(random() % 2 ? Line(a, b) : Circle(a, b));
+      const std::string number = std::to_string(i);
+      GObj* a = freePoint("a" + number);
+      GObj* b = freePoint("b" + number);
+      const bool line = random() % 2 != 0;
+      GObj* rail = line ? Line(a, b) : Circle(a, b);
+      rails_.push_back(Named(rail, "rail" + number, CallOn(line ? "Line" : "Circle", a, b)));
     }
     std::vector<GObj*> points;
-    for (int i = 0; i < 3; ++i) points.push_back(freePoint());
+    for (int i = 0; i < 3; ++i) points.push_back(freePoint("p" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) {
-      const size_t rail = random() % rails_.size();
-      held_.push_back({OnPath(rails_[rail], 0.1 + 0.1 * (random() % 8)), rails_[rail]});
-      points.push_back(held_.back().first);
+      GObj* rail = rails_[random() % rails_.size()];
+      const auto tenths = random() % 8;
+      // Told as the expression, which gives the same parameter to the last bit.
+      GObj* point = Named(OnPath(rail, 0.1 + 0.1 * tenths), "h" + std::to_string(i),
+                          "OnPath(" + NameOf(rail) + ", 0.1 + 0.1 * " + std::to_string(tenths) + ")");
+      held_.push_back({point, rail});
+      points.push_back(point);
     }
     std::vector<GObj*> paths;
     while (paths.size() < 4) {
       GObj* a = PickFrom(random, points);
       GObj* b = PickFrom(random, points);
       if (a == b) continue;
-      static constexpr int32_t kPathRows[] = {2, 71, 72, 3};  // segment, line, ray, circle
-      paths.push_back(Build(kPathRows[random() % 4], {a, b}));
+      struct PathRow {
+        int32_t row;
+        const char* maker;
+      };
+      static constexpr PathRow kPathRows[] = {{2, "Segment"}, {71, "Line"}, {72, "Ray"}, {3, "Circle"}};
+      const PathRow& drawn = kPathRows[random() % 4];
+      GObj* path = Build(drawn.row, {a, b});
+      paths.push_back(Named(path, "path" + std::to_string(paths.size()), CallOn(drawn.maker, a, b)));
     }
     const bool twoPaths = random() % 3 != 0;
     const std::vector<GObj*>& candidates = twoPaths ? paths : points;
+    std::string selected;
     for (size_t i = 0; i < (twoPaths ? 2u : 3u); ++i) {
       GObj* o = PickFrom(random, candidates);
-      if (o->nextSelected == kNoLink) Selection_Add(o);
-    }
+      if (o->nextSelected != kNoLink) continue;
+      Selection_Add(o);
+      selected += (selected.empty() ? "" : ", ") + NameOf(o);
+    }
+    Tell("Select({" + selected + "});");
   }
   // One to four random steps from a random start.
   template <typename BeforeStep>
@@ -154,6 +207,10 @@
       offset.x = static_cast<double>(random() % 400) - 200;
       offset.y = static_cast<double>(random() % 400) - 200;
     }
+    std::string steps;
+    for (const PointD& offset : offsets)
+      steps += (steps.empty() ? "{" : ", {") + Whole(offset.x) + ", " + Whole(offset.y) + "}";
+    Tell("DragSelection({" + Whole(start.x) + ", " + Whole(start.y) + "}, {" + steps + "}, [] {});");
     return DragSelection(start, offsets, beforeStep);
   }
 
@@ -161,7 +218,8 @@
   void ExpectMenusAsAFullRefreshFinds() {
     const std::vector<ShownState> seen = AsAMenuOpensNow();
     const std::vector<ShownState> fresh = Fresh();
-    EXPECT_TRUE(seen == fresh) << Differences(seen, fresh);
+    EXPECT_TRUE(seen == fresh) << Differences(seen, fresh) << "\nthe round by itself:\n"
+                               << account_ << "ExpectMenusAsAFullRefreshFinds();";
   }
   // The same, and Intersection is offered as meet says.
   void ExpectMenusShowIntersectionAs(bool meet) {
@@ -193,14 +251,59 @@
     for (int i = 0, n = 1 + static_cast<int>(random() % 2); i < n; ++i) {
       const auto& [point, rail] = held_[random() % held_.size()];
       const int32_t mode = static_cast<int32_t>(random() % 3);
-      Animate(point, rail, mode, 5.0 + static_cast<double>(random() % 40));
+      const double speed = 5.0 + static_cast<double>(random() % 40);
+      static constexpr const char* kModeNames[] = {"kWrap", "kBounce", "kOnceAround"};
+      Tell("Animate(" + NameOf(point) + ", " + NameOf(rail) + ", " + kModeNames[mode] + ", " + Whole(speed) + ");");
+      Animate(point, rail, mode, speed);
     }
   }
 
   std::vector<std::pair<int32_t, uint16_t>> rows_;
   std::vector<GObj*> rails_;
   std::vector<std::pair<GObj*, GObj*>> held_;  // a point and the rail it is held on
+  std::string account_;                        // the calls of the random round so far
+  std::vector<std::pair<const GObj*, std::string>> names_;
 };
+
+// What a failed comparison says of a row: the fields that differ, no others.
+TEST_F(DragCommandStatesTest, DifferencesNamesExactlyTheFieldsThatDiffer) {
+  ASSERT_FALSE(rows_.empty());
+  const std::string row = " row " + std::to_string(rows_[0].first) + ":";
+  const std::vector<ShownState> fresh{ShownState{1, 5, 0, 7, 9}};
+  const std::vector<ShownState> otherMode{ShownState{1, 5, 2, 7, 9}};
+  const std::vector<ShownState> allOther{ShownState{0, 4, 2, 6, 8}};
+  EXPECT_EQ(Differences(fresh, fresh), "");
+  EXPECT_EQ(Differences(otherMode, fresh), row + " mode 2 for 0;");
+  EXPECT_EQ(Differences(allOther, fresh),
+            row + " enabled 0 for 1, display 4 for 5, mode 2 for 0, execute index 6 for 7, argument 8 for 9;");
+}
+
+// The account of a round has every object made and the selection in its
+// order, and the same draws give the same account.
+TEST_F(DragCommandStatesTest, TheAccountOfARoundTellsItsObjectsAndItsSelection) {
+  const auto count = [&](const std::string& what) {
+    size_t n = 0;
+    for (size_t at = account_.find(what); at != std::string::npos; at = account_.find(what, at + what.size())) ++n;
+    return n;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 again = random;
+    BuildAndSelect(random);
+    EXPECT_EQ(count(" = Point("), 7u);
+    EXPECT_EQ(count(" = OnPath("), 3u);
+    EXPECT_EQ(count("GObj* "), 16u);  // with the two rails and the four paths
+    std::string selected;
+    for (const GObj* o = sketch_->selectionHead; o; o = o->nextSelected)
+      selected = NameOf(o) + (selected.empty() ? "" : ", ") + selected;
+    EXPECT_TRUE(account_.ends_with("Select({" + selected + "});\n")) << account_;
+
+    const std::string first = account_;
+    BuildAndSelect(again);
+    EXPECT_EQ(account_, first);
+  }
+}
 
 // A circle and a segment whose one end slides on a line: dragged together,
 // the circle moves onto that end, and the pair that did not meet meets.
@@ -228,6 +331,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     BuildAndSelect(random);
     Fresh();
+    Tell("Fresh();");
     if (!DragRandomly(random, [] {})) continue;
     ExpectMenusAsAFullRefreshFinds();
   }
@@ -244,11 +348,11 @@
     int steps = 0;
     const bool ran = DragRandomly(random, [&] {
       if (steps++ == 0) FlushCommandStates();  // what the press and the start asked for
-      EXPECT_EQ(DirtyCommandGroups(), 0u) << "before step " << steps;
+      EXPECT_EQ(DirtyCommandGroups(), 0u) << "before step " << steps << " of the round\n" << account_;
     });
     if (!ran) continue;
     ++dragged;
-    EXPECT_NE(DirtyCommandGroups() & (1u << kSelectionCommandGroup), 0u);
+    EXPECT_NE(DirtyCommandGroups() & (1u << kSelectionCommandGroup), 0u) << "after the round\n" << account_;
     FlushCommandStates();
   }
   EXPECT_GT(dragged, 40);
@@ -322,10 +426,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     BuildAndSelect(random);
     Fresh();
+    Tell("Fresh();");
     AnimateRandomly(random);
-    for (int i = 0, n = 1 + static_cast<int>(random() % 20); i < n; ++i) StepMotions();
+    const int steps = 1 + static_cast<int>(random() % 20);
+    Tell("for (int i = 0; i < " + std::to_string(steps) + "; ++i) StepMotions();");
+    for (int i = 0; i < steps; ++i) StepMotions();
     const bool stopped = random() % 2 == 0;
-    if (stopped) Command_StopMotions(0);
+    if (stopped) {
+      Tell("Command_StopMotions(0);");
+      Command_StopMotions(0);
+    }
     SCOPED_TRACE(stopped ? "stopped" : "running");
     ExpectMenusAsAFullRefreshFinds();
     StopAllMotions();
